The typed-entries test for stored invoices promises values "stored exactly", yet after saving it only checks that the stored numbers are finite. A wrong quantity or unit price would pass. It should verify both stored values after each save, whether accepted or refused.

After each typed entry the test calls salva and looks at f.inModifica(). If the window is still in edit mode, it only asks that a message was shown; otherwise it simply goes back into edit mode. The queries that follow accept any result that is "<null>" or a finite number. So nothing ties the Qta and ValoreUnitario stored in VEN_Rows to the value that was typed or kept, although storing that value exactly is the point of the test.

Take the entry "inf", which is refused in both cells. The row should then hold the quantity 2 and the price 50 that the iteration starts from. If an accepted save wrote 7 and 50 instead, the present check passes, because 7 is finite; with the new expectation, 7 against 2.0 fails. For "-0" the table expects 0 in both columns, so a stored price still at 50 passes today and fails afterwards.

The expected value depends on whether the save went through, and the test cannot assume that it did, because the commission box may still hold text that the validation before saving refuses. I therefore read both columns before salva. If the window stays in edit mode, they must still hold those earlier values; if it leaves edit mode, they must match the table's entry, or 2 and 50 where the entry is empty. Requiring every save to succeed would be simpler, but it would assert something this test does not establish. The comparison has to come before premi(f, 1), while the accepted and refused outcomes are still separate.

I compare as double rather than as text, since the two engines may write trailing decimals differently, and 0, 2 and 50 are exact in a double. One consequence is that "<null>" converts to 0, so a NULL would still satisfy the "-0" case, just as the finite check already allows NULL. I leave that finite check in place, because it also covers Perc1 and TotDocumento. I do not add an exact expectation for the commission: what its box holds after a refusal is probably up to its own validation, and that would need checking first.

@@ -158,6 +158,10 @@
         {"00/00/0000", "", "", "", ""},
     };
     const int qta = f.Fg1->ColIndex("Qta"), prezzo = f.Fg1->ColIndex("ValoreUnitario");
+    // A number of the invoice's row as stored.
+    const auto memorizzato = [this](const char* colonna) {
+        return valore(QString("SELECT %1 FROM VEN_Rows WHERE IDDoc = 4").arg(colonna)).toDouble();
+    };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.voce);
         const QString voce = QString::fromUtf8(c.voce);
@@ -202,12 +206,20 @@
                 }
             }
         }
-        // Whatever was refused, the save stores finite values only, or refuses with a message.
+        // Whatever was refused, the save stores the row's values exactly and finite values only, or
+        // refuses with a message and leaves the row as stored.
+        const double qtaPrima = memorizzato("Qta"), prezzoPrima = memorizzato("ValoreUnitario");
         const QList<Messaggi::Richiesta> m = salva(f);
-        if (f.inModifica())
+        if (f.inModifica()) {
             EXPECT_FALSE(m.isEmpty()) << "a save refused says why";
-        else
+            EXPECT_EQ(memorizzato("Qta"), qtaPrima);
+            EXPECT_EQ(memorizzato("ValoreUnitario"), prezzoPrima);
+        } else {
+            EXPECT_EQ(memorizzato("Qta"), QString(c.qta).isEmpty() ? 2.0 : QString(c.qta).toDouble());
+            EXPECT_EQ(memorizzato("ValoreUnitario"),
+                      QString(c.prezzo).isEmpty() ? 50.0 : QString(c.prezzo).toDouble());
             premi(f, 1);
+        }
         for (const char* sqlValore : {"SELECT Qta FROM VEN_Rows WHERE IDDoc = 4",
                                       "SELECT ValoreUnitario FROM VEN_Rows WHERE IDDoc = 4",
                                       "SELECT Perc1 FROM VEN_Footer WHERE IDDoc = 4",
